The endurance program always puts its two CSV files in a temporary folder, which is deleted when the program returns. If a run ends with rows that do not match the answers, the files needed to find out why are already gone. Let the user name a folder as an optional third argument, after the ticks and the period length. Both files should still be there after the run, and the closing output should say where. Refuse a folder that cannot be used or already has files in it. The usage text should name all three arguments. Runs without a folder stay as they are.

The folder for the run comes from a `QTemporaryDir` that is local to `main`. Its path goes into `options.folder`, and its destructor removes the folder with both CSV files when `main` returns. That suits a routine check that only needs the exit code. It does not help when the result is that the rows do not match, because the files that would show which row is missing or extra disappear together with the process.

A third positional argument fits the present command line, which already reads the ticks from `argv[1]` and the period length from `argv[2]`. Calling `setAutoRemove(false)` on the temporary folder when the rows do not match would be smaller. However, it would leave folders behind that nobody asked for, and it would not help someone who wants the files of a matching run for comparison. An explicit folder leaves the choice to the user.

`EnduranceOptions` says that the folder must exist, so the program has to create it before the run. A small helper, `prepare_kept_folder`, turns the argument into an absolute path, creates it with any missing parents through `mkpath`, and checks that it is writable. Doing this up front matters because the default run covers 24 simulated hours, and a mistyped path should fail before the first tick. The absolute path also means that the printed location does not depend on knowing the directory the program was started from.

The helper also refuses a folder that already has entries. The result compares rows in the files with answers received, and an old CSV file from an earlier run could probably distort that count or be overwritten. I would have to check how `run_endurance` opens its files to know which of the two happens, but requiring an empty folder avoids both. `QDir::isEmpty` with its default filters does not count hidden entries, which is acceptable here because the concern is leftover CSV files.

The temporary folder should not be created when the user supplies one. I hold it in a `std::optional<QTemporaryDir>` declared at the level of `main`, so that it still outlives the run in the default case and simply stays empty in the other. The message "no temporary folder" and its exit code 1 remain as they are. An unusable folder also returns 1, since it is the same kind of failure, while 2 keeps its meaning of an argument that is not a number. The comment above `main` has to mention the new case.

Take `zk3_endurance 72000 1200 out` with no `out` in the working directory. Today the third argument is ignored, the files go to a temporary folder, and nothing remains afterwards. With the change `out` is created, its absolute path becomes `options.folder`, and both files stay there after `main` returns. If the same command is run again, it stops with exit code 1 and says that the folder is not empty. With `zk3_endurance 72000`, `argc` is 2, so the run still uses a temporary folder and prints no extra line.

The numbers are still parsed first, so `zk3_endurance abc 1200 out` returns 2 without creating `out`. The usage message currently shows only `[ticks]`, although a second argument is already accepted. It should show the nested optional arguments, and so should the comment at the top. The line that reports the kept files goes before the `RESULT` line, so the verdict remains the last thing printed for anyone reading the tail of the output.

A check of this should start a short run with a new folder and confirm that both CSV files exist after the process ends. It should then repeat the command and expect exit code 1 before any period is printed. A path that names an ordinary file should also give 1, because `mkpath` fails there. Finally, a run without the third argument should still leave no folder behind.

@@ -1,17 +1,41 @@
 // 24 simulated hours of both endurance tests in the window, offscreen.
-// Usage: zk3_endurance [ticks]   (default 1728000 = 24 h of 50 ms ticks)
+// Usage: zk3_endurance [ticks [ticks_per_period [folder]]]
+//   ticks             default 1728000 = 24 h of 50 ms ticks
+//   ticks_per_period  default 72000 = one line per simulated hour
+//   folder            keeps both CSV files there; created if missing, must be empty.
+//                     Without it they go to a temporary folder that is removed at the end.
 
 #include "endurance.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
-// Exit code 0 means the rows match the answers, 1 that they do not or that there is no temporary
-// folder, and 2 an argument that is not a number.
+// Prepares the folder in which the CSV files are kept and returns its absolute path, or an empty
+// string after a message on stderr. A folder with entries is refused, so that files of an earlier
+// run are neither overwritten nor counted with this one.
+static QString prepare_kept_folder(const char* argument) {
+    const QString path = QDir(QFile::decodeName(argument)).absolutePath();
+    if (!QDir().mkpath(path) || !QFileInfo(path).isWritable()) {
+        std::fprintf(stderr, "cannot write to folder %s\n", qPrintable(path));
+        return {};
+    }
+    if (!QDir(path).isEmpty()) {
+        std::fprintf(stderr, "folder %s is not empty\n", qPrintable(path));
+        return {};
+    }
+    return path;
+}
+
+// Exit code 0 means the rows match the answers, 1 that they do not or that there is no usable
+// folder for the files, and 2 an argument that is not a number.
 int main(int argc, char** argv) {
     // Must come before QApplication, which picks its platform plugin when constructed. A value
     // already set in the environment is kept.
@@ -26,16 +50,24 @@
         // both exceptions end in the handler below.
         if (argc > 2) options.ticks_per_period = std::stoll(argv[2]);
     } catch (const std::exception&) {
-        std::fprintf(stderr, "usage: zk3_endurance [ticks]\n");
+        std::fprintf(stderr, "usage: zk3_endurance [ticks [ticks_per_period [folder]]]\n");
         return 2;
     }
     // Removes the folder with both CSV files when main returns, so it has to outlive the run.
-    QTemporaryDir dir;
-    if (!dir.isValid()) {
-        std::fprintf(stderr, "no temporary folder\n");
-        return 1;
+    // Stays empty when a third argument names the folder to keep them in.
+    std::optional<QTemporaryDir> temporary;
+    const bool keep_files = argc > 3;
+    if (keep_files) {
+        options.folder = prepare_kept_folder(argv[3]);
+        if (options.folder.isEmpty()) return 1;
+    } else {
+        temporary.emplace();
+        if (!temporary->isValid()) {
+            std::fprintf(stderr, "no temporary folder\n");
+            return 1;
+        }
+        options.folder = temporary->path();
     }
-    options.folder = dir.path();
     // 72,000 ticks of 50 ms are one hour, so the default of 1,728,000 prints as 24.00.
     std::printf(
         "%lld ticks of 50 ms (%.2f simulated hours), sensor test at 0 s, X-code every "
@@ -66,6 +98,7 @@
                 static_cast<unsigned long long>(r.xcodes),
                 static_cast<unsigned long long>(r.xcode_rows));
     std::printf("boxes shown: %zu, bytes left on the line: %zu\n", r.boxes, r.pending_bytes);
+    if (keep_files) std::printf("CSV files kept in %s\n", qPrintable(options.folder));
     std::printf("RESULT %s\n", r.rows_match() ? "rows match the answers" : "kRows DO NOT MATCH");
     return r.rows_match() ? EXIT_SUCCESS : EXIT_FAILURE;
 }
